The typical-play and shock-wave-over-blasts benchmarks can stop partway through their 64- and 60-frame runs, so early frames weigh more in the mean, and the mix shifts with the iteration count. Measure complete runs, still reporting time per frame, so results are comparable.

Both benchmarks replay a fixed sequence of frames: 64 from the play snapshot, and 60 from the first blast frame. Today each frame is one iteration of the range-for over state, and n modulo the run length decides when to restore the snapshot. Google Benchmark picks the iteration count from the measured time and knows nothing about the sequence, so the last pass usually ends somewhere in the middle. The frames in a sequence do not cost the same. In the shock wave case the scaled images are forgotten at the start of each pass, so the early frames probably carry most of the cost of making the stretches again.

With 100 iterations, the shock wave benchmark times frames 0 to 39 twice and frames 40 to 59 once. With 1000 iterations, the play benchmark completes 15 passes, which is 960 frames, and then times frames 0 to 39 once more. The bias shrinks as the count grows, but a faster or slower build gets a different count and therefore a different mix, which is awkward when two builds are compared.

I use KeepRunningBatch with the run length and an inner loop over the frames. The library then rounds up to whole batches: 100 requested iterations become 120 frames, each of the 60 timed twice, and 1000 become 1024, or 16 passes. It still counts frames as iterations, and SetIterationTime adds up across calls, so the reported time stays per frame and FrameTimer still sees single frames for its slowest-frame counters. Making one iteration a whole pass would change the unit of the result, and a fixed Iterations count at registration would stop the minimum time setting from governing these two.

The order of work is unchanged: restore first, then held keys where they apply, clear_events, and the timed frame. The visible difference is that the iteration count is always a multiple of 64 or 60, and even a request for one iteration runs a full pass. A check should confirm those multiples for a small requested count.

@@ -44,13 +44,14 @@
     bench::build_play_at(468);
     bench::take(snapshot, frame_seed);
     bench::FrameTimer timer(state);
-    int n = 0;
-    for (auto _ : state) {
-        if (n % 64 == 0) bench::restore(snapshot);
-        bench::hold_play_keys(n % 64);
-        headless::clear_events();
-        timer.time(run_frame);
-        ++n;
+    // Whole runs only, so that each of the 64 frames weighs the same in the mean.
+    while (state.KeepRunningBatch(64)) {
+        bench::restore(snapshot);
+        for (int n = 0; n < 64; ++n) {
+            bench::hold_play_keys(n);
+            headless::clear_events();
+            timer.time(run_frame);
+        }
     }
 }
 
@@ -69,15 +70,14 @@
     bench::build_first_blast_frame();
     bench::take(snapshot, frame_seed);
     bench::FrameTimer timer(state);
-    int n = 0;
-    for (auto _ : state) {
-        if (n % 60 == 0) {
-            bench::restore(snapshot);
-            gamelib::detail::forget_scaled_images();
+    // Whole runs only, so that each of the 60 frames weighs the same in the mean.
+    while (state.KeepRunningBatch(60)) {
+        bench::restore(snapshot);
+        gamelib::detail::forget_scaled_images();
+        for (int n = 0; n < 60; ++n) {
+            headless::clear_events();
+            timer.time(run_frame);
         }
-        headless::clear_events();
-        timer.time(run_frame);
-        ++n;
     }
 }
 
